The prompt tests for compiling judge a run only by the screen. The compiler's result code is thrown away, so a wrong code beside a correct message goes unnoticed, and nobody checks that the report file is stored. The failed case would also pass if the listing came out empty. No case puts the fault below the first line, compiles again after a failure, or compiles a good source to a name the user chose. Please cover these, so that a regression in any of them fails a test, and keep every existing check.

The fixture connects the shell's compile command to the compiler through `hooks.compile_script`, and today that lambda casts the answer of `compiler::CompileScript` to void. Its comment says so openly: the tests judge a compile only by what the session shows. That suits a user scenario, but the compiler promises more than text on a screen. It answers a documented code, and it always leaves a report at `compiler::kReportPath`. Neither promise is checked here.

A concrete input shows the gap. For a source holding only `%set a`, the compiler should answer `kTooFewOperands`, which is -6. If a regression made it answer `kTooManyOperands`, which is -5, while still printing the right message, the present lambda would discard the -5 and the test would pass. With the codes kept, the comparison is between a vector holding -5 and one holding -6, and it fails. A good source has to leave exactly one entry, `kCompileOk`, which is 0.

The hook is the right place to catch the code, because the shell's interface states that it does not use the result of `compile_script`. I could call the compiler directly from the tests instead, but then the code would belong to a different compile from the one typed at the prompt. Capturing `this` and appending to a `results` member keeps the path through the shell intact. Because it is a vector, it also shows how many times the compiler was called, so a command that never reached it, or reached it twice, is caught by the same comparison.

I make the elements plain `int`. The codes are `std::int16_t` constants and widen without loss, and GoogleTest prints the numbers readably when a comparison fails. The member can stand after `hooks`, since the lambda touches it only when a compile runs, long after construction. The remark about declaration order concerns `session` and `sys`, and it remains true.

For the report I ask the virtual file system whether the path opens, using `OpenVFile` with `kKeepContent`. The mode matters: `kEmptyFirst`, which `PlaceSource` passes because it is about to fill a new file, would wipe the report while checking for it. I check only that the file exists. Its exact contents probably resemble the rows on the screen, but I have not confirmed that, so I don't want to assert it. The check runs after the shell has returned, so it cannot disturb the session it is judging.

The failed case has a quieter weakness. Its last check says that no row reads exactly `out`, and that is equally true when `ls` prints nothing at all. Suppose the listing broke and showed no files: today the search for `out` reaches the end and the test passes. The source `bad` was placed before the run and must still be listed, so requiring a row that reads `bad` gives the absence of `out` some meaning. In the same broken run that search also reaches the end, and this time the test fails.

The row number in an error also needs a case where it can be wrong. A fault in the first line cannot distinguish a real row count from a constant 1. The source `late` has a complete `%set a, "hello"` first and a bare `%set b` second, so the report must say `Row: 2`, followed by a blank row and the message about two variables. I avoid comments and blank lines before the fault, because whether the count includes them is a separate question that still has to be checked. The expected rows leave out the time stamp, which has nothing to do with the row.

Compiling again after a failure is the case I find most useful. The compiler's header says that some of its work files go after a compile that succeeds, which implies that they may stay after one that fails. The next compile therefore starts in a folder that may hold leftovers. If the leftover constants or body were appended to rather than replaced, the second program would be wrong in a way that single-compile sessions cannot show.

So one session compiles `bad` and then `prog`, both to `greet.ks5`. The counts for `prog` are known: three commands, 39 bytes of source and one constant. Any leftover that reached them would probably shift one of these numbers. `ExpectLinesInOrder`, from the test support header, fits here, because the error message must come before the counts and the counts before the listing, while other rows may lie between. The constants row is checked separately, since its position relative to the others is not something I want to fix here. The codes must be -6 and then 0, in that order.

Using an explicit target in that session also covers the user's choice of name. `greet.ks5` must be listed in light green, colour 10, the same colour that marks `prog.ks5` as runnable, and `prog.ks5` must not appear at all. I keep the `.ks5` ending because whether the colour depends on the name or on the file's content is not settled here, and the case should not depend on the answer.

Two cases now compile the same good source, and its arithmetic (10 + 17 + 7 + 5 bytes, three counted commands) is easy to get wrong when copied. I move the text and its explanation into one constant, `kGreeting`, above the fixture. `PlaceSource` takes a `std::string_view`, so the constant can be passed directly, and the bytes placed for `prog` are the same as before. The 39 expected in both cases then rests on a single text.

The comments have to follow. The one in the constructor would be false once the code is kept, and the fixture's description should mention the codes and the report. I leave the existing searches as they are rather than wrapping them in helpers, because that would rewrite checks that already work without making any of them stricter. Nothing outside the tests needs to change, since everything used is already declared in the included headers.

@@ -21,18 +21,23 @@
 
 namespace {
 
+// With each \r\n as two bytes the lines take 10 + 17 + 7 + 5 = 39, the size the report gives; the
+// three commands are %set, dsp and end, so the comment line is not counted.
+constexpr std::string_view kGreeting = "// greet\r\n%set a, \"hello\"\r\ndsp a\r\nend\r\n";
+
 // Runs the shell prompt on a scripted session: a test places a source file, queues the typed
-// lines, runs the shell to its end and then checks the text and row colours it left. The compile
-// command reaches the compiler through a hook set in the constructor.
+// lines, runs the shell to its end and then checks the text and row colours it left, the
+// compiler's result codes and the stored report. The compile command reaches the compiler through
+// a hook set in the constructor.
 class CompileAtThePrompt : public ::testing::Test {
  protected:
   CompileAtThePrompt() : sys(session.host) {
     scripted::PrepareAsBooted(sys);
-    // The compiler's result is dropped here, so the tests judge a compile only by what the session
-    // shows.
-    hooks.compile_script = [](core::System& s, const std::string& source,
-                              const std::string& output) {
-      (void)compiler::CompileScript(s, source, output);
+    // The shell does not use the compiler's result, so the hook keeps it for the tests: one code
+    // for each compile, in the order they ran.
+    hooks.compile_script = [this](core::System& s, const std::string& source,
+                                  const std::string& output) {
+      results.push_back(compiler::CompileScript(s, source, output));
     };
   }
 
@@ -60,6 +65,13 @@
     return lines;
   }
 
+  // Every compile leaves a report, a failed one too. Opened with its content kept, since the other
+  // mode would empty it.
+  bool ReportStored() {
+    return hlvfs::OpenVFile(sys, compiler::kReportPath, hlvfs::kKeepContent) !=
+           hlvfs::kFileNotFound;
+  }
+
   int ColourOfRow(std::string_view text) const {
     return test_support::ColourOfRow(session.host.screen, text);
   }
@@ -68,12 +80,12 @@
   scripted::Session session;
   core::System sys;
   shell::ShellHooks hooks;
+  // What the compiler answered, filled by the compile hook.
+  std::vector<int> results;
 };
 
 TEST_F(CompileAtThePrompt, CompileShowsTheReportAndLsTheProgram) {
-  // With each \r\n as two bytes the lines take 10 + 17 + 7 + 5 = 39, the size reported below; the
-  // three commands are %set, dsp and end, so the comment line is not counted.
-  PlaceSource("prog", "// greet\r\n%set a, \"hello\"\r\ndsp a\r\nend\r\n");
+  PlaceSource("prog", kGreeting);
   Type({"compile prog", "ls", "exit"});
   const std::vector<std::string> lines = ScreenLines();
   const std::vector<std::string> expected = {
@@ -92,6 +104,8 @@
   EXPECT_EQ(ColourOfRow("prog.ks5"), 10) << "light green: a runnable program";
   EXPECT_EQ(ColourOfRow("prog.debug"), 7);
   EXPECT_EQ(ColourOfRow("prog"), 7);
+  EXPECT_EQ(results, std::vector<int>{compiler::kCompileOk});
+  EXPECT_TRUE(ReportStored());
 }
 
 TEST_F(CompileAtThePrompt, AFailedCompileShowsTheErrorAndLeavesNoProgram) {
@@ -109,6 +123,42 @@
   // Whole lines are compared, so the echoed "compile bad out" does not match; only a row reading
   // exactly "out" would.
   EXPECT_EQ(std::find(lines.begin(), lines.end(), "out"), lines.end()) << session.AllText();
+  // The source's own row shows that ls did list the files.
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "bad"), lines.end()) << session.AllText();
+  EXPECT_EQ(results, std::vector<int>{compiler::kTooFewOperands});
+  EXPECT_TRUE(ReportStored());
+}
+
+TEST_F(CompileAtThePrompt, TheErrorNamesTheRowOfTheFaultyLine) {
+  PlaceSource("late", "%set a, \"hello\"\r\n%set b\r\n");
+  Type({"compile late", "exit"});
+  const std::vector<std::string> lines = ScreenLines();
+  const std::vector<std::string> expected = {
+      "Row: 2",
+      "",
+      "'%set' must have 2 variables at least.",
+  };
+  EXPECT_NE(std::search(lines.begin(), lines.end(), expected.begin(), expected.end()), lines.end())
+      << session.AllText();
+  EXPECT_EQ(results, std::vector<int>{compiler::kTooFewOperands});
+}
+
+// A failed compile may leave work files behind; the next one must not count anything from them.
+TEST_F(CompileAtThePrompt, ACompileAfterAFailedOneStoresTheProgramUnderTheChosenName) {
+  PlaceSource("bad", "%set a\r\n");
+  PlaceSource("prog", kGreeting);
+  Type({"compile bad greet.ks5", "compile prog greet.ks5", "ls", "exit"});
+  const std::vector<std::string> lines = ScreenLines();
+  test_support::ExpectLinesInOrder(lines,
+                                   {"'%set' must have 2 variables at least.",
+                                    "Commands compiled: 3", "Source code size : 39b", "greet.ks5"},
+                                   session.AllText());
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "Constants used   : 1"), lines.end())
+      << session.AllText();
+  EXPECT_EQ(std::find(lines.begin(), lines.end(), "prog.ks5"), lines.end()) << session.AllText();
+  EXPECT_EQ(ColourOfRow("greet.ks5"), 10) << "light green: a runnable program";
+  const std::vector<int> codes = {compiler::kTooFewOperands, compiler::kCompileOk};
+  EXPECT_EQ(results, codes);
 }
 
 }  // namespace
